GiveBackTest keeps the layout of its made-up BBS file in two places. One builds the file. The other, inside the table test, spells out the same line texts and line ends again to search for each changed line and replace it. A change to the layout has to be made in both. Both tests also repeat the same steps to get from the BBS's bytes to the merged result. State the layout once, share those steps, and drop the two support includes the tests do not use. Every case must still check the same things.

The table test needs two byte strings per row: the file the BBS wrote, and the file GiveBack should return. The first comes from bbsFile. The second starts as a copy of the first, and the test then edits that copy by searching for each changed line's old text and replacing it. To search, it has to know what the old text was, so the loop repeats what bbsFile already knows.

Two facts are repeated. One is the text of a line: "12/31/99" on the date line and "bbs " with the line number elsewhere. The other is the line end: CR LF up to line 21, a bare LF after that, and nothing on the last line. The line end matters to the search because "bbs 4" without it would also match the start of "bbs 40" if that came first. So the duplication is not idle, but it exists only because the expected file is made by patching a finished string.

The cost appears when someone changes the made-up file. If the switch from CR LF to LF moves to another line in bbsFile alone, a search for a line between the old and the new switch fails at ASSERT_NE, and the reader has to work out that the test's own arithmetic is stale, not GiveBack. The nested conditional that picks the line end is also the hardest expression in the test, and it says nothing about merging.

The simplest cure is to let bbsFile build the expected file too. It already walks the lines in order and knows each line's end, so it only needs to be told which lines carry another text. I give it a third parameter, `changed`, which is empty by default. The original file is then bbsFile(c.dateLine, c.count), and the expected one is the same call with c.expected added.

Take a row whose date is on line 24 of 51 lines and whose expected change is line 41 becoming "DOOR 42". At present the loop builds "bbs 41", adds "\n" because 41 is past 21 and below 51, finds that position and replaces six characters with seven. With the new parameter, bbsFile reaches k equal to 41, takes "DOOR 42" instead of "bbs 41", and appends "\n" by its own rule. The resulting bytes are identical.

A change on line 9 of a 52-line file with the date on line 25 works the same way on the other side of the switch. The present search looks for "bbs 9\r\n" and keeps the "\r\n" by replacing only the five characters of the old text. The new construction writes "door 9" and then the "\r\n" that bbsFile gives any line up to 21. The line ends are therefore still part of the whole-byte comparison.

One thing the search did beyond building the string must survive. ASSERT_NE caught a row whose expected list names a line the file does not have. Building the file directly would pass over such an entry in silence, because the loop stops at `count`. With 31 lines and an expected change on line 42, the present code stops at the assertion, whereas an unguarded bbsFile would return the unchanged file and the mistake in the row could go unnoticed.

So I keep that guard as a direct statement: each line in c.expected must be at least 1 and at most c.count. These are ASSERT checks, as before, because comparing bytes against a wrongly described expectation helps nobody. They also name the real condition, which a failed search for a text only hinted at.

For the data, a map from line number to text fits better than the vector of pairs. Both tables, doorSets and expected, are looked up by line number, and a line can have only one text. The rows use braced pairs of a number and a string, which initialise a std::map<int, Line> just as they did the vector, so none of them has to change. An alias, Texts, saves writing the type out in the struct and in the helper signatures.

The second duplication is the path from bytes to result. Both tests call convert, take writtenLines from the table, alter that vector, and pass the original, the table and the load report to GiveBack before calling merge. The Converted struct exists only to carry the table and the report between those calls. Neither test looks at them for anything else.

I fold that into one helper, afterDoor, which takes the original bytes, the lines the door set and the number of lines the door left. One number and a map describe every door these tests need. I considered passing a callback that edits the vector, which would be more general, but each test would then go back to handling indices itself. Inside afterDoor the table and the report plainly come from one load, so Converted and its explanatory comment are no longer needed.

The helper also removes the off-by-one step. Today written line k sits at index k - 1, and the loop writes door[line - 1]. afterDoor walks k from 1 to doorLines and asks for the door's text of line k, falling back to table.line(k). If the door set line 42 to "DOOR 42", both forms place that text at index 41 of the vector handed to merge, with the other 51 entries as the table holds them.

For the door that writes back only 31 lines, the vector is built with 31 entries instead of being built with 52 and resized. merge receives the same contents, and GiveBack treats a line the door left out as left alone. The comment explaining why absent lines must not read as emptied ones is the point of that test, so it stays beside the call. Its expectations, that the bytes equal the original and that doorChanges is empty, do not move.

The lookup with a fallback is needed in both bbsFile and afterDoor, so it becomes a small function, textOr, returning the text by value. The includes of base/Cp437.h and support/DropFileText.h go, since the tests neither upper-case text themselves nor use those line builders, and <map> comes in. No new case is needed, because the existing rows exercise both helpers and still compare the whole result along with the three lists of line numbers.

@@ -9,12 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
-#include "base/Cp437.h"
 #include "conversion/DropFileTable.h"
-#include "support/DropFileText.h"
 #include "support/MemoryFileSystem.h"
 #include "support/RecordingProgress.h"
 #include "textfile/TextLineReader.h"
@@ -24,38 +23,40 @@
 
 using namespace droptune::testing;
 
-// The table and the report come from one load, and both go to GiveBack beside the bytes that were
-// loaded.
-struct Converted {
-  DropFileTable table;
-  DropFileTable::LoadReport loaded;
-};
+// Line numbers, counted from 1, each with the text of that line.
+using Texts = std::map<int, Line>;
 
-// What droptune makes of `bytes`, with no rules.
-Converted convert(const std::string& bytes) {
+// The text `texts` holds for `line`, or `otherwise` when it holds none.
+Line textOr(const Texts& texts, int line, const Line& otherwise) {
+  const auto found = texts.find(line);
+  return found == texts.end() ? otherwise : found->second;
+}
+
+// What GiveBack makes of `original` after droptune, with no rules, and then a door ran on it. The
+// door sets the written lines in `doorSets`, leaves the others as droptune wrote them, and writes
+// back the first `doorLines` lines.
+GiveBack::Result afterDoor(const std::string& original, const Texts& doorSets,
+                           int doorLines = DropFileTable::kLastLine) {
   MemoryFileSystem files;
-  files.addFile("DOOR.SYS", bytes);
+  files.addFile("DOOR.SYS", original);
   RecordingProgress progress;
   TextLineReader reader(files);
   reader.open("DOOR.SYS");
-  Converted converted;
-  converted.loaded = converted.table.load(reader, progress);
-  return converted;
-}
-
-// Line k lands at index k - 1, which is why the tests subtract one to set a written line.
-std::vector<Line> writtenLines(const DropFileTable& table) {
-  std::vector<Line> lines;
-  for (int k = 1; k <= DropFileTable::kLastLine; ++k) lines.push_back(table.line(k));
-  return lines;
+  DropFileTable table;
+  const DropFileTable::LoadReport loaded = table.load(reader, progress);
+  std::vector<Line> door;
+  for (int k = 1; k <= doorLines; ++k) door.push_back(textOr(doorSets, k, table.line(k)));
+  return GiveBack(original, table, loaded).merge(door);
 }
 
 // The BBS's lines in small letters, the date on `dateLine`, with mixed line
-// ends: CR LF up to line 21, then bare LF, the last line without one.
-std::string bbsFile(int dateLine, int count) {
+// ends: CR LF up to line 21, then bare LF, the last line without one. A line
+// in `changed` has the text given there instead, with the same line end.
+std::string bbsFile(int dateLine, int count, const Texts& changed = {}) {
   std::string bytes;
   for (int k = 1; k <= count; ++k) {
-    bytes += k == dateLine ? std::string("12/31/99") : "bbs " + std::to_string(k);
+    const Line own = k == dateLine ? "12/31/99" : "bbs " + std::to_string(k);
+    bytes += textOr(changed, k, own);
     if (k < count) bytes += k <= 21 ? "\r\n" : "\n";
   }
   return bytes;
@@ -66,8 +67,8 @@
     const char* name;
     int dateLine;
     int count;
-    std::vector<std::pair<int, Line>> doorSets;  // written line -> the door's text
-    std::vector<std::pair<int, Line>> expected;  // the BBS's line -> its text after
+    Texts doorSets;  // written line -> the door's text
+    Texts expected;  // the BBS's line -> its text after
     std::string givenBack;
     std::string doorChanges;
     std::string notTaken;
@@ -124,23 +125,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string original = bbsFile(c.dateLine, c.count);
-    const Converted converted = convert(original);
-    std::vector<Line> door = writtenLines(converted.table);
-    for (const auto& [line, text] : c.doorSets) door[line - 1] = text;
-    const GiveBack::Result result =
-        GiveBack(original, converted.table, converted.loaded).merge(door);
-    std::string expected = original;
-    for (const auto& [line, text] : c.expected) {
-      const std::string old = line == c.dateLine ? "12/31/99" : "bbs " + std::to_string(line);
-      const std::size_t at =
-          expected.find(old + (line < c.count ? (line <= 21 ? "\r\n" : "\n") : ""));
-      ASSERT_NE(at, std::string::npos);
-      // Only the old text's length is replaced, so the line end that was searched for with it
-      // stays.
-      expected.replace(at, old.size(), text);
+    // bbsFile would pass over a change to a line the file lacks, so such a row is refused here.
+    for (const auto& change : c.expected) {
+      ASSERT_GE(change.first, 1);
+      ASSERT_LE(change.first, c.count);
     }
-    EXPECT_EQ(result.bytes, expected);
+    const GiveBack::Result result = afterDoor(bbsFile(c.dateLine, c.count), c.doorSets);
+    EXPECT_EQ(result.bytes, bbsFile(c.dateLine, c.count, c.expected));
     EXPECT_EQ(GiveBack::listed(result.givenBack), c.givenBack);
     EXPECT_EQ(GiveBack::listed(result.doorChanges), c.doorChanges);
     EXPECT_EQ(GiveBack::listed(result.notTaken), c.notTaken);
@@ -151,12 +142,9 @@
   const std::string original = bbsFile(25, 52) +
                                "\r\n\x1A"
                                "tail";
-  const Converted converted = convert(original);
-  std::vector<Line> door = writtenLines(converted.table);
-  door.resize(31);  // a door that writes back 31 lines
-  // Lines past 31 are absent from the door's vector, which must not read as the door having
-  // emptied them.
-  const GiveBack::Result result = GiveBack(original, converted.table, converted.loaded).merge(door);
+  // A door that writes back 31 lines: the lines past 31 are absent from what it left, which must
+  // not read as the door having emptied them.
+  const GiveBack::Result result = afterDoor(original, {}, 31);
   EXPECT_EQ(result.bytes, original);
   EXPECT_TRUE(result.doorChanges.empty());
 }
